The engine adapter tests follow one draft and one adapter from start to finish, so several promises of the bridge and the adapter go unchecked. Please extend them. A pass of the engine thread with nothing waiting should say so. Clearing the history should leave nothing to undo or redo while the snapshot files stay. When a second draft is opened, its folders and name should replace the first draft's, and the next save should go to it. With two adapters on one view state, the unregistered one must not remove the registered one.

The present checks cover the ordinary life of a deferred save. A save request leaves no project file, `RunPending` then writes it, and afterwards `CanUndo` is true and `CanRedo` is false. At the end the adapter goes out of scope and `view.engn` is null. Each of these checks looks at a transition once, in the direction that works. None of them asks what happens when the pass runs again, when the history is emptied, or when a second draft or a second adapter comes into play.

The return value of `RunPending` is the first gap. The test calls it and drops the result. The bridge documents 0x80000007 for a pass that finds neither a flagged save nor a pending request, and the engine thread calls this function at the start of every pass. If the save flag were not cleared, the project would be saved on every pass, and the present checks would still succeed because they only ask, after a single pass, whether the file exists and whether undo and redo are possible. A second call straight after the first closes that gap. Under the present lines no second pass takes place. Under the new lines its result has to be 0x80000007, so a flag that stays set makes the test fail.

I leave the result of the first pass unchecked. The bridge's description gives a value only for the idle case, so an expectation for a successful save would be my own assumption. I write the idle value as a literal with a cast, because `RunPending` returns a signed `int32_t` and I know of no named constant for it that I could rely on.

The second gap is `ClearHistory`, which promises to empty both lists and to leave their files alone. A test that only asks `CanUndo` afterwards would miss an implementation that also deletes the snapshots. I therefore read the names in the snapshot folder before the call, require that there is at least one, and compare the whole list afterwards. The requirement that the list is not empty matters, since two empty lists would compare equal and prove nothing. This block stands just before `DestroyEngine`, so it disturbs none of the earlier undo checks, and the folder is read while the engine is still alive. `ListDir` returns sorted names in a `std::vector`, which makes the comparison independent of directory order and explains the `<vector>` include.

The third gap is a change of draft. The adapter keeps the snapshot folder in a string of its own, and the bridge keeps a project path that it builds for a save, so both are places where an old draft could linger. The new case opens `one/first.qor` and then `two/second.qor` below a temporary folder. After the first opening, `GetSnapshotFolder` must end in `one/reundo/`. After the second, it must end in `two/reundo/`, with the draft folder at `two/` and the name `second`. Asking for the snapshot folder between the two openings is deliberate, because a value that is computed once and then kept would only show up that way.

The same case then adds a clip, requests a deferred save and runs the pass. `two/second.qor` must exist and `one/first.qor` must not. I considered saving the first draft before opening the second, which would also exercise a project path that has already been built. That version would depend on how the bridge treats a save whose content has not changed, and on who makes it forget the path, and both would still have to be checked. The simpler order rests on documented behaviour and still catches a save that goes to the wrong draft.

The fourth gap is `Detach`, which is described as taking effect only when the adapter is the registered link. The existing end of the test has one adapter, so an unconditional reset of `view.engn` would pass. With two adapters the difference shows. While `adapter` is registered, `other.Detach()` must leave `&adapter` in place. After `other.Attach()`, a call to `adapter.Detach()` must leave `&other`. Then `adapter` registers again and `other` is destroyed, which must not clear the link either. Finally `adapter.Detach()` leaves null, and both `CreateEngine` and a save request in the editing state answer `qor::kErrState`, as the view state promises when no link is registered.

I put the draft change and the two adapters into their own tests instead of lengthening the existing one. Each needs a fresh view state, and a failure then names the behaviour that broke. The adapter case creates no engine, because registration does not depend on one. It still opens a GL context, because the view state builds its painter on construction and I do not want to assume that this works without a context.

Nothing outside the tests has to change, and the existing expectations stay as they are. The comment at the head of the file lists what the tests cover, so it gains a sentence for the new cases. What the additions pin down is the idle result, the surviving snapshot names, the folders and save target of the second draft, and the ownership of the link.

@@ -3,10 +3,13 @@
 // view state becomes the bridge's deferred save (run by the engine
 // thread's pass, here the test's own thread), undo records appear, the
 // immediate save reports a target that cannot be written, and the bridge
-// reads the view state's folders, state and settings.
+// reads the view state's folders, state and settings. Clearing the history
+// leaves its snapshot files, a second draft takes over the folders and the
+// saves, and an adapter that is not registered leaves the link alone.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "core/BaseInst.h"
 #include "core/OsLayer.h"
@@ -64,6 +67,8 @@
     EXPECT_EQ(0, view.SaveProject(nullptr, false));
     EXPECT_FALSE(FileExists(project.c_str()));
     adapter.Bridge()->RunPending();
+    // The request is used up: the next pass finds nothing to do.
+    EXPECT_EQ(static_cast<int32_t>(0x80000007), adapter.Bridge()->RunPending());
     EXPECT_TRUE(FileExists(project.c_str()));
     EXPECT_TRUE(view.engn->CanUndo());
     EXPECT_FALSE(view.engn->CanRedo());
@@ -79,10 +84,69 @@
     EXPECT_EQ(5, adapter.GetCodecProfile());
     EXPECT_EQ(0, adapter.GetSelectedCount());
     EXPECT_EQ(nullptr, adapter.GetSelectedItem(0));
+
+    // Clearing the history empties the lists; the snapshot files stay.
+    const std::vector<std::string> snapshots = velmo_test::ListDir(adapter.GetSnapshotFolder());
+    EXPECT_FALSE(snapshots.empty());
+    adapter.Bridge()->ClearHistory();
+    EXPECT_FALSE(view.engn->CanUndo());
+    EXPECT_FALSE(view.engn->CanRedo());
+    EXPECT_EQ(snapshots, velmo_test::ListDir(adapter.GetSnapshotFolder()));
     adapter.Bridge()->DestroyEngine();
   }
   // The adapter leaves the view state when it goes.
   EXPECT_EQ(nullptr, view.engn);
 }
 
+TEST(EngnAdapter, ASecondDraftTakesOverFoldersAndSaves) {
+  velmo_test::GLContext gl;
+  ASSERT_TRUE(gl.ok());
+  velmo_test::TempDir dir;
+  CViewInst view;
+  CViewEngnAdapter adapter(&view);
+  adapter.Attach();
+  ASSERT_EQ(0, adapter.Bridge()->CreateEngine());
+
+  const std::string first = dir.file("one/first.qor");
+  const std::string second = dir.file("two/second.qor");
+  ASSERT_EQ(0, view.OpenDraft(first.c_str(), nullptr, 0));
+  EXPECT_EQ(dir.file("one/reundo/"), adapter.GetSnapshotFolder());
+  ASSERT_EQ(0, view.OpenDraft(second.c_str(), nullptr, 0));
+  EXPECT_EQ(dir.file("two/"), adapter.GetDraftFolder());
+  EXPECT_STREQ("second", adapter.GetDraftName());
+  EXPECT_EQ(dir.file("two/reundo/"), adapter.GetSnapshotFolder());
+
+  view.SetState(CViewInst::kStateEditing);
+  void* track = adapter.Bridge()->GetTrack(1);
+  ASSERT_NE(nullptr, adapter.Bridge()->AddItem(track, velmo_test::VideoClip(1).c_str(), 1, 0));
+  EXPECT_EQ(0, view.SaveProject(nullptr, false));
+  adapter.Bridge()->RunPending();
+  EXPECT_TRUE(FileExists(second.c_str()));
+  EXPECT_FALSE(FileExists(first.c_str()));
+  adapter.Bridge()->DestroyEngine();
+}
+
+TEST(EngnAdapter, AnUnregisteredAdapterLeavesTheLinkAlone) {
+  velmo_test::GLContext gl;
+  ASSERT_TRUE(gl.ok());
+  CViewInst view;
+  CViewEngnAdapter adapter(&view);
+  adapter.Attach();
+  {
+    CViewEngnAdapter other(&view);
+    other.Detach();
+    EXPECT_EQ(&adapter, view.engn);
+    other.Attach();
+    adapter.Detach();
+    EXPECT_EQ(&other, view.engn);
+    adapter.Attach();
+  }
+  EXPECT_EQ(&adapter, view.engn);
+  adapter.Detach();
+  EXPECT_EQ(nullptr, view.engn);
+  view.SetState(CViewInst::kStateEditing);
+  EXPECT_EQ(qor::kErrState, view.CreateEngine());
+  EXPECT_EQ(qor::kErrState, view.SaveProject(nullptr, false));
+}
+
 }  // namespace
